The news repository tests check the cache's stored wall time through `cachedAt()`, but never the monotonic reading from `cacheWrittenAtMonotonicMs()`. If that reading were missing, taken from the wrong clock, or claimed by a window that did not write the cache, these tests would still pass, and the cache's age could be wrong after a clock change.

Please cover it: present after a fetch that stores articles, unaffected by wall clock changes and by a later failed fetch, absent for a seeded or unreadable cache, and held only by the window that wrote the stored cache.

The repository dates its cache in two ways. `cachedAt()` gives the stored "fetchedAt" on the wall clock, and `cacheWrittenAtMonotonicMs()` gives the clock's monotonic reading at the moment this repository wrote the cache that is stored now. The second is an optional, and it is meant to be empty when the cache comes from an earlier run or another window. The present checks compare `cachedAt()` with `rig.clock.nowMs()` after a fetch, with 1000 for a seeded cache and with 0 for a broken one. None of them looks at the monotonic reading.

That gap matters because the two values are easy to confuse: both are `qint64` milliseconds. An implementation that returned the wall time from `cacheWrittenAtMonotonicMs()`, or always returned an empty optional, would satisfy every cache check in these places. The fake clock starts its monotonic reading far from its wall reading so that such a mix-up shows, but it can only show if a test asks for the value.

The smallest step is to ask for it where the cache's state is already established. After the twelve-feed run the cache has just been written and the fake clock stands still, so the reading must equal `rig.clock.monotonicMs()`. In the all-failed test the cache was seeded directly into the store and the fetch does not rewrite it, so there must be no reading even though `cachedAt()` is 1000. Content that is not JSON has no reading either, in line with its `cachedAt()` of 0.

Those three checks do not show why the monotonic reading exists, so I also want a test in which the clocks part. It fetches at `NewsRig::kNowMs`, keeps the monotonic reading, lets 3,600,000 ms pass and then sets the wall clock to one day before the fetch. Judged by `cachedAt()`, the cache would now be minus 24 hours old; judged by the monotonic reading, it is one hour old. The expected value is the one kept from the time of the fetch, so an answer computed from the current clock fails.

The same test then makes all the feeds fail and fetches again. The result comes from the cache, so nothing new has been written and the reading must stay where it was. A repository that refreshed its reading at the end of every run, successful or not, would return a value one hour too high here. Checking `fromCache` first confirms that the second run really took the fallback path.

Ownership needs a second repository on the same preferences. I open another window with `rig.prefs.openWindow()` and build a `NewsRepository` over it with the rig's clock, scheduler and feeds. Before it fetches, both repositories report the same `cachedAt()`, but only the first may report a reading. After one minute the other window fetches and replaces the cache. Its own reading is then the current monotonic time, and the first window must report none, because the cache it wrote is no longer the stored one. The minute also keeps the two "fetchedAt" values apart, which matters because the repository probably recognises its own cache by that value.

I considered seeding the store by hand for the takeover, as the all-failed test does. A real fetch by the second repository is better here, because it also shows that the reading appears on the side that wrote. For the comparisons I use `value_or(-1)` instead of dereferencing the optional: the rig's monotonic readings are positive, so -1 cannot match, and a missing reading gives a normal failure with both numbers printed instead of undefined behaviour.

No production code has to change, since the checks state the contract already declared for this function. The existing assertions stay as they are, and both new tests build their own rig, so no state passes between them. The second window's store is declared before its repository, so it is destroyed after the repository that refers to it.

@@ -117,6 +117,8 @@
         }
         // The cache holds what was fetched.
         QCOMPARE(rig.repository->cachedAt(), rig.clock.nowMs());
+        // The fake clock's two readings lie far apart, so the wall time would not pass here.
+        QCOMPARE(rig.repository->cacheWrittenAtMonotonicMs().value_or(-1), rig.clock.monotonicMs());
         QCOMPARE(rig.repository->cachedArticles().size(), last.articles.size());
     }
 
@@ -195,6 +197,8 @@
         QCOMPARE(log.linesContaining(u"[资讯] 所有源都没拉到，回读本机缓存 80 条"_s).size(), 1);
         QCOMPARE(rig.store->getString(u"newsCache"_s)->toUtf8(), before);
         QCOMPARE(rig.repository->cachedAt(), 1000);
+        // The seeded cache was not written by this repository, so only its stored time dates it.
+        QVERIFY(!rig.repository->cacheWrittenAtMonotonicMs().has_value());
     }
 
     void merging_data()
@@ -287,6 +291,7 @@
         rig.finish(rig.store->setString(u"newsCache"_s, u"not json"_s));
         QVERIFY(rig.repository->cachedArticles().isEmpty());
         QCOMPARE(rig.repository->cachedAt(), 0);
+        QVERIFY(!rig.repository->cacheWrittenAtMonotonicMs().has_value());
         // Valid JSON with wrong types: a number in place of the list and text in place of the
         // time. Each field falls back by itself, to an empty list and to 0.
         rig.finish(rig.store->setJson(u"newsCache"_s, QJsonObject{{u"items"_s, 5}, {u"fetchedAt"_s, u"x"_s}}));
@@ -295,6 +300,48 @@
         // Covers are stored as an object from article id to address, so a list gives no covers.
         rig.finish(rig.store->setString(u"newsCovers"_s, u"[1,2]"_s));
         QVERIFY(rig.repository->cachedCovers().isEmpty());
+    }
+
+    void cacheReadingIgnoresTheWallClock()
+    {
+        NewsRig rig;
+        StreamRecord first;
+        first.follow(rig.repository->fetchStream());
+        QVERIFY(rig.runUntil([&] { return first.done; }));
+        const qint64 writtenAt = rig.clock.monotonicMs();
+        // An hour passes, then the wall clock is set to a day before the fetch. By the wall clock
+        // the cache would now come from the future.
+        rig.clock.passMs(3'600'000);
+        rig.clock.setWallMs(NewsRig::kNowMs - 86'400'000);
+        QCOMPARE(rig.repository->cacheWrittenAtMonotonicMs().value_or(-1), writtenAt);
+        // A run that falls back to the cache writes nothing, so it must not make the cache younger.
+        failAll(rig);
+        StreamRecord second;
+        second.follow(rig.repository->fetchStream());
+        QVERIFY(rig.runUntil([&] { return second.done; }));
+        QVERIFY(second.frames.last().fromCache);
+        QCOMPARE(rig.repository->cacheWrittenAtMonotonicMs().value_or(-1), writtenAt);
+    }
+
+    void cacheReadingBelongsToTheWritingWindow()
+    {
+        NewsRig rig;
+        const std::unique_ptr<CredentialStore> otherStore = rig.prefs.openWindow();
+        NewsRepository other(*otherStore, rig.clock, rig.scheduler, rig.repository->feeds());
+        StreamRecord mine;
+        mine.follow(rig.repository->fetchStream());
+        QVERIFY(rig.runUntil([&] { return mine.done; }));
+        // Both windows see the same cache, but only the one that wrote it has a reading.
+        QCOMPARE(other.cachedAt(), rig.repository->cachedAt());
+        QVERIFY(rig.repository->cacheWrittenAtMonotonicMs().has_value());
+        QVERIFY(!other.cacheWrittenAtMonotonicMs().has_value());
+        // A minute later the other window replaces the cache, and the reading changes sides.
+        rig.clock.passMs(60'000);
+        StreamRecord theirs;
+        theirs.follow(other.fetchStream());
+        QVERIFY(rig.runUntil([&] { return theirs.done; }));
+        QCOMPARE(other.cacheWrittenAtMonotonicMs().value_or(-1), rig.clock.monotonicMs());
+        QVERIFY(!rig.repository->cacheWrittenAtMonotonicMs().has_value());
     }
 
     void oversizedBodyFailsOnlyItsSource()
